makeReferenceCar takes a mass from CarTuning, but the suspension, the brakes, the handbrake and the skid steering torque stay at the strength that suits the 1200 kg default. A much heavier car sinks through its whole suspension travel and brakes weakly, and a light one rides stiffly and is overbraked. These settings should grow and shrink in proportion to the car's mass, so that cars of different mass sit at about the same height and brake and skid-steer comparably. A 1200 kg car must keep exactly the values it has today. Engine torque and tyre friction stay as the tuning gives them.

The function passes tuning.mass to the Rigidbody, but nothing else follows that value. Each wheel gets a fixed brakeTorque of 2800 at the front and 2000 at the rear, and a fixed handbrakeTorque of 5000 at the rear. The spring and damper are not set next to them, so they probably stay at the Wheel defaults of 35000 N/m and 3000 N s/m. The controller's skidSteerTorque likewise keeps its default of 1500 Nm per wheel. All of these suit the default 1200 kg, and they are wrong as soon as a caller tunes the mass.

Take a mass of 4800 kg. With gravity at 9.81 m/s² and the weight shared evenly, each wheel carries about 11770 N. The default spring over its full 0.3 m of travel gives only 10500 N, so the suspension cannot hold the car up even at rest. The default car carries about 2940 N per wheel and settles at roughly 0.084 m. The brakes fall short too: the four brake torques add up to 9600 Nm, which at a wheel radius of 0.34 m is about 28200 N. That can slow 1200 kg at about 23.5 m/s², well above what the tyres can hold, but 4800 kg at only about 5.9 m/s², which is below the default tyre grip.

I compute one factor, the body's mass over 1200 kg, and multiply the mass-dependent settings by it. At 4800 kg the factor is 4: the spring becomes 140000 N/m and the car settles at about 0.084 m again, the front brakes give 11200 Nm, the rear brakes 8000 Nm and the handbrake 20000 Nm. At 600 kg the factor is 0.5, so the spring is 17500 N/m, the damper 1500 N s/m and the front brake 1400 Nm. Scaling the damper along with the spring matters, because the damping ratio depends on damper / sqrt(spring * mass). When all three grow by the same factor, that ratio does not change.

One alternative is to add spring and brake fields to CarTuning. That would make every caller who sets a mass work out matching values, and the defaults would still be wrong for a heavy car. Another is to scale only upwards, above 1200 kg. I prefer the plain proportion, because a light car on unchanged springs is too stiff for the same reason that a heavy one is too soft, and a threshold would leave two rules to explain.

I read the mass back with rb->mass() instead of using tuning.mass. Should setMass adjust an unusable value, which still has to be checked, the wheels then match the body that is actually simulated. The spring, the damper and skidSteerTorque are multiplied in place, so their base values stay in the components that own them. The brake torques have their base values here, so they become named constants beside the reference mass.

Some settings stay out on purpose. Engine torque and tyre friction are tuning values of their own, and a caller who asks for a heavy car with 420 Nm should get a slow one. Tyre grip is friction times load, so it already follows the mass. That is also why the brakes have to follow it: otherwise the grip of a heavy car goes unused. The skid steering torque works against that same grip, so it belongs with the scaled settings.

For the default mass the factor is 1200 / 1200, which is exactly 1 in float, so every product equals its base value. That matters because many callers build the car with default tuning, and a template test that builds it that way probably compares it with a stored template. Callers that tune another mass, possibly the traffic, will see different wheel values, and that is the intended difference.

A test should build a 1200 kg car and check 35000, 3000, 2800, 2000, 5000 and 1500 exactly, then build a 4800 kg car and check four times each, with the front handbrake torque still 0. A driving test could also let both cars settle and compare the compression() of their wheels, which should be close.

@@ -2,7 +2,10 @@
  * Assembles a complete car as an object tree: body and collider on the root, then controller,
  * engine and one transmission, then the optional player parts, four wheel children and the sounds.
  * The tuning values are copied into the components here, so later changes to the CarTuning have no
- * effect on the car. The caller owns the returned root, which owns all the rest.
+ * effect on the car. The suspension, the brakes and the skid steering torque are scaled with the
+ * car's mass, so that a heavy or light car sits and stops like the 1200 kg one; engine torque and
+ * tyre friction come from the tuning as they are.
+ * The caller owns the returned root, which owns all the rest.
  */
 #include "engine/vehicle/reference_car.hpp"
 
@@ -22,10 +25,36 @@
 
 namespace eng {
 
+namespace {
+
+// The car mass in kg that the torques below, the Wheel's default spring and damper and the
+// VehicleController's default skid steering torque are meant for.
+constexpr float kReferenceMass = 1200.0f;
+
+// Nm per wheel for a car of that mass.
+constexpr float kFrontBrakeTorque = 2800.0f;
+constexpr float kRearBrakeTorque = 2000.0f;
+constexpr float kRearHandbrakeTorque = 5000.0f;
+
+// Sets what a wheel needs to carry and stop a car of massScale times the reference mass. Spring
+// and damper grow together with the mass, which keeps both the ride height and the damping ratio.
+// Call it once per wheel: it multiplies the spring and damper the wheel was made with.
+void fitWheelToMass(Wheel& w, bool front, float massScale) {
+    w.spring *= massScale;
+    w.damper *= massScale;
+    w.brakeTorque = (front ? kFrontBrakeTorque : kRearBrakeTorque) * massScale;
+    // Only the rear wheels hold the handbrake.
+    w.handbrakeTorque = front ? 0.0f : kRearHandbrakeTorque * massScale;
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> makeReferenceCar(const std::string& name, const CarTuning& tuning) {
     auto root = std::make_unique<GameObject>(name);
     auto* rb = root->addComponent<Rigidbody>();
     rb->setMass(tuning.mass);
+    // Read back from the body, so that the wheels fit the mass that is simulated.
+    const float massScale = rb->mass() / kReferenceMass;
     rb->setCenterOfMass({0, -0.3f, 0.05f});
     rb->setAngularDrag(0.1f);
     rb->setContinuousCollision(true);
@@ -36,6 +65,8 @@
     auto* v = root->addComponent<VehicleController>();
     v->maxSteerAngle = tuning.maxSteerAngle;
     v->tractionControl = 1;
+    // Turning on the spot works against the tyres' grip, which grows with the car's weight.
+    v->skidSteerTorque *= massScale;
     auto* e = root->addComponent<VehicleEngine>();
     e->maxTorque = tuning.maxTorque;
     if (tuning.continuousTransmission)
@@ -65,8 +96,7 @@
         w->steerFactor = s.front ? 1.0f : 0.0f;
         // Rear wheels are driven in both layouts; allWheelDrive adds the front pair.
         w->driveFactor = s.front ? (tuning.allWheelDrive ? 1.0f : 0.0f) : 1.0f;
-        w->handbrakeTorque = s.front ? 0.0f : 5000.0f;
-        w->brakeTorque = s.front ? 2800.0f : 2000.0f;
+        fitWheelToMass(*w, s.front, massScale);
         w->forwardFriction = tuning.forwardFriction;
         w->sidewaysFriction = tuning.sidewaysFriction;
         v->wheels.emplace_back(w);
